The allocation test keeps two copies of its counting logic. Both replaced forms of operator new repeat the same counter check and zero-size rule, and both tests repeat the same sequence of resetting the counter, switching counting on and switching it off. A later change to one copy could miss the other, and the hit-test check would then measure something different from what the counter's own check verified. Keep one definition of each. Counting should also end if measured code throws. The expected counts, 2 and 0, and the allocation behaviour must stay as they are.

The file replaces the global operator new so that a test can count allocations. The throwing form and the nothrow form both test counting with a relaxed load, increment allocations, and call std::malloc with a size of 1 when 0 is asked for. The only real difference between them is what happens when malloc answers null: the throwing form raises std::bad_alloc, and the nothrow form returns the null pointer. Everything before that point is written twice.

The two tests share a second repeated sequence. Each sets allocations to 0, sets counting to true, runs its measured statements, sets counting to false and later loads allocations. The order matters. If counting were switched on without the reset, the total of an earlier test would leak in, and if it were switched off too late, the count could include allocations made by the assertions. Nothing ties these steps together at present, so each test has to get the order right by hand.

For the operators I want one helper, counted_malloc, which does the counting and the malloc call and is noexcept. The nothrow form then returns its result directly, and the throwing form keeps its null check and its throw. I considered having the nothrow form call the throwing one and catch std::bad_alloc, but that would use an exception for an ordinary null result. Having the throwing form call the nothrow one would work, but a plainly named helper shows better that neither operator depends on the other.

For the tests I prefer a small scoped object, AllocationCount, to a function that takes the measured code as a lambda. In the first test the block and the string are both used after counting has stopped: the block is released and the string's size is checked. A lambda would force me to declare them outside and assign them inside, which changes the statements being measured. With an object, void* block = allocate(16) and the std::string construction stay exactly as they are. The constructor resets and starts the counter, and stop() ends counting and returns the total.

The destructor also sets counting to false. Today, if the string construction threw, the line that switches counting off would be skipped and the flag would stay true for whatever ran next. With the object, leaving the scope ends the counting. After a normal stop() the destructor merely stores false again, which is harmless. I delete the copy operations, because a copy going out of scope would switch off a count that is still running.

The values are easy to follow through. While counting is true, allocate(16) increments allocations to 1 and calls malloc with 16, and the string of 100 characters brings the total to 2. Under the new code the same two requests pass through counted_malloc, and stop() returns 2. A request for 0 bytes still reaches malloc as 1 byte in both forms, and it is still counted before malloc is called, so a failed attempt counts as it does now.

In the hit-test case the loop runs x from 0 in steps of 7 while x is below 1000, with two calls to hit_test at each step. The header promises that hit_test allocates nothing, so the total is 0 before and after. I store the result of stop() in a local variable before the first assertion rather than calling stop() inside EXPECT_EQ. In the first test another statement and another assertion come before the count is compared, and counting has to be off by then. Using the same form in both tests keeps that boundary visible.

The existing assertions already pin down what matters: exactly 2 for the deliberate allocations, 0 for hit testing, a string size of 100, and at least one hit so that the loop is not empty work. No new case is needed, since the first test exercises the same start and stop path that the second relies on. The object itself holds no data and allocates nothing, so it cannot disturb either total. The comment about counting only while a test asks belongs with counted_malloc, because that is where the decision is made.

@@ -15,19 +15,41 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Behind both forms of operator new below. Counts allocations only while a test asks; otherwise
+// the ordinary allocator. Null when there is no memory.
+void* counted_malloc(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts allocations from its construction until stop() or the end of its scope.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // Ends the counting and answers how many allocations were seen.
+  long stop() {
+    counting = false;
+    return allocations.load();
+  }
+};
 }  // namespace
 
-// Counts allocations only while a test asks; otherwise the ordinary allocator.
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 // The library's temporary buffers allocate with the nothrow form and free with the plain delete
 // above: it must come from the same allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_malloc(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -46,14 +68,13 @@
   // Called through a volatile pointer and sized at run time, neither can be elided.
   void* (*volatile allocate)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
   volatile std::size_t length = 100;
-  allocations = 0;
-  counting = true;
+  AllocationCount count;
   void* block = allocate(16);
   std::string text(length, 'x');
-  counting = false;
+  const long seen = count.stop();
   ::operator delete(block);
   EXPECT_EQ(text.size(), 100u);
-  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(CaptionAllocationTest, HitTestingAllocatesNothing) {
@@ -62,15 +83,14 @@
   regions.drag = {0, 0, 300, 32};
   regions.scale_factor = 1;
   const CaptionRegions none;
-  allocations = 0;
-  counting = true;
+  AllocationCount count;
   int hits = 0;
   for (int x = 0; x < 1000; x += 7) {
     hits += hit_test(regions, x, 10) != CaptionHit::None;
     hits += hit_test(none, x, 10) != CaptionHit::None;
   }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long seen = count.stop();
+  EXPECT_EQ(seen, 0);
   EXPECT_GT(hits, 0);
 }
 
